The child-process tests for process mutexes clean up only when every check passes. If an assertion ends a test early, a helper process can be left waiting for a lock, and event, mutex and process handles stay open. When the helper cannot be started, the failure does not say why. Tests should release their handles and end their children however they finish, and a failed start should report the system's reason. Also cover a waiting child that is ended before it gets the lock: the lock must stay with its holder, then go to another waiting child. The wrapped-handle test should require its mutex to be free after the pool is cleared.

The tests that use a helper process handle its lifetime by hand. `start_child` returns a raw process handle, `child_result` waits for the process and closes that handle, and the test itself closes the `ready` event on its last line. This works as long as the test reaches its last line. A gtest `ASSERT_` macro returns from the test body at once, so any assertion between acquiring and releasing a handle skips the release.

`ParentHoldBlocksChildUntilUnlock` shows the worst case. It starts a child with the `lock` command while the parent holds the mutex, checks that the child is still running after 200 milliseconds, and then does `ASSERT_KIV_OK(kiv_proc_mutex_unlock(m))`. Suppose that unlock returned 720288, the folded `ERROR_NOT_OWNER`. The test would return there, `child_result` would never run, and nothing would end the child. The process handle and `ready` would both stay open, and a helper blocked on the mutex could survive into later tests.

The same pattern appears on a smaller scale elsewhere. If the second child does not start, `ASSERT_NE(child, nullptr)` returns with `ready` open. In the wrapped-handle test, a failing `kiv_os_proc_mutex_get` would return before `CloseHandle(native)`. `system_has_mutex` closes correctly, but it also pairs open and close by hand, so it should use the same mechanism as the rest.

I want ownership in destructors, because C++ runs them on an early return from a test body as well as at its normal end. A small `OwnedHandle` that closes a non-null handle is enough. I make it non-copyable, since a copy would close the handle twice. It needs neither a release nor a reset operation, because each handle in these tests has one owner from creation to the end of the scope.

The alternative would be to keep the raw handles and close them in the fixture's `TearDown`. That would need a list of handles and processes in the fixture, plus a registration call in each test that somebody can forget. Turning the assertions into expectations would also avoid the early return, but the following checks would then run with a null handle or a lock in an unknown state. Neither is better than scoped objects.

A child process needs more than a closed handle, because closing a process handle does not end the process. I therefore wrap it in a `Child` class whose destructor first asks whether the process is still running and, if so, terminates it. The test for running is a wait of 0 milliseconds that must return `WAIT_TIMEOUT`. For a child that never started, the handle is null and the wait does not return `WAIT_TIMEOUT`, so the destructor does nothing further.

Termination needs some care. `child_result` calls `TerminateProcess` and then closes the handle without waiting, so the process may still be shutting down when the test moves on. `stop` waits for up to 30000 milliseconds after the call and returns true only when the process is gone. That matters for a test that ends a child deliberately and then looks at the lock, because it has to know that the child can no longer take part.

The results that the tests already check keep their meaning. `result` still waits 30000 milliseconds, returns the exit code, and returns -1 when the child does not end in time. For a helper that exits with 0, `child_result` gives 0 today and `result` gives 0 as well. `runs_for(200)` is true exactly when the wait returns `WAIT_TIMEOUT`, which is the condition that the present expectation states.

Start failures also deserve a better message. Today both failing paths in `start_child` return null, and `ASSERT_NE(child, nullptr)` can only report that the pointer is null. If the helper's executable is missing, `CreateProcessW` would normally set error 2, and that information is lost. I let `start_child` store a status, so the same failure becomes 720002, and `kiv_test::describe` adds the system's text to it. A module path that fills the `MAX_PATH` buffer gets `KIV_ENAMETOOLONG` instead, because in that case `GetModuleFileNameW` has returned a length and not 0.

A waiting child always comes with an event, so I put the two together in `WaitingChild`. Member order is significant here: the name is made first, then the event, then the child, because the helper receives the event's name on its command line and the event must exist by then. Destruction runs in reverse, so the child is ended before the event is closed. `arrived` reports separately a missing event, a child that did not start, and a child that never signalled within 30000 milliseconds.

With a reliable way to end a child, one case becomes easy to add. The present tests cover a single waiter that eventually gets the lock, and a holder that ends without unlocking. They do not cover a waiter that ends while the parent still holds the lock. In the new test the parent holds the mutex, two children are started with the `lock` command, and one of them is terminated. A `kiv_proc_mutex_trylock` from another thread must still give `KIV_EBUSY`, and the remaining child must still be running. After the parent unlocks, that child must exit with 0, and the parent must be able to take the mutex again.

I have to be careful about what the event proves. It shows that the child is running, but probably not that it is already inside the wait for the mutex, so the test cannot claim that the terminated child was blocked at that exact moment. The 200 millisecond check makes that likely, but no expectation depends on it. Wherever the child was, it could not have had the lock, so each check holds for every interleaving. The final `kiv_proc_mutex_trylock` is also safe if the helper exits without unlocking, since an abandoned mutex counts as acquired in the existing holder test.

The wrapped-handle test changes in one more respect. After `kiv_pool_clear` it only checks that waiting on `native` does not return `WAIT_FAILED`, so a `WAIT_TIMEOUT` would pass as well. The mutex has just been unlocked, so the wait must return `WAIT_OBJECT_0`, and I expect exactly that. `ReleaseMutex` must then succeed, because the wait has made the calling thread the owner. Both are stricter than the present line and follow from the lock and unlock directly above it.

Everything stays inside this test program. The helper receives the same `trylock`, `lock` and `hold` command lines, so it needs no change, and no library interface is affected. The existing checks on the shared lock keep their conditions and most of their messages. The one difference in flow is that a child which never signals its event now ends the test at once instead of letting the later checks run, which is reasonable because those checks would say little without it.

@@ -1,6 +1,6 @@
 // Process mutexes: kernel-object names (checked by opening them through the
 // system), ownership by the locking thread, child re-opening, wrapping of
-// native handles, cleanup, and a lock shared with a child process.
+// native handles, cleanup, and a lock shared with child processes.
 #include <windows.h>
 
 #include <atomic>
@@ -21,14 +21,29 @@
 using kiv_test::unique_name;
 using kiv_test::widen;
 
+// Closes its kernel handle when it goes out of scope, also when a failed
+// check ends the test early.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() {
+        if (h_ != nullptr) {
+            CloseHandle(h_);
+        }
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
 // True when a mutex of exactly this kernel-object name exists.
 bool system_has_mutex(const std::wstring &name) {
-    HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (h == nullptr) {
-        return false;
-    }
-    CloseHandle(h);
-    return true;
+    const OwnedHandle h(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return h.get() != nullptr;
 }
 
 class ProcMutexTest : public PoolTest {
@@ -168,9 +183,9 @@
 }
 
 TEST_F(ProcMutexTest, NativeHandlesPutAndGet) {
-    HANDLE native = CreateMutexW(nullptr, FALSE, nullptr);
-    ASSERT_NE(native, nullptr);
-    kiv_os_proc_mutex_t h = native;
+    const OwnedHandle native(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_NE(native.get(), nullptr);
+    kiv_os_proc_mutex_t h = native.get();
     kiv_proc_mutex_t *m = nullptr;
     EXPECT_KIV_STATUS(KIV_ENOPOOL, kiv_os_proc_mutex_put(&m, &h, nullptr));
     EXPECT_EQ(m, nullptr);
@@ -180,13 +195,12 @@
     EXPECT_EQ(kiv_proc_mutex_lockfile(m), nullptr);
     kiv_os_proc_mutex_t back = nullptr;
     ASSERT_KIV_OK(kiv_os_proc_mutex_get(&back, m));
-    EXPECT_EQ(back, native);
+    EXPECT_EQ(back, native.get());
     EXPECT_KIV_OK(kiv_proc_mutex_lock(m));
     EXPECT_KIV_OK(kiv_proc_mutex_unlock(m));
     kiv_pool_clear(pool);  // no cleanup registered: the handle stays open
-    EXPECT_NE(WaitForSingleObject(native, 0), WAIT_FAILED);
-    ReleaseMutex(native);
-    CloseHandle(native);
+    EXPECT_EQ(WaitForSingleObject(native.get(), 0), WAIT_OBJECT_0) << "open, and free to take";
+    EXPECT_TRUE(ReleaseMutex(native.get()));
 }
 
 TEST_F(ProcMutexTest, DestroyClosesOnce) {
@@ -240,11 +254,12 @@
 // ---- with a child process ----
 
 // Starts the helper beside this test program; the handle is the child's
-// process handle.
-HANDLE start_child(const std::string &args) {
+// process handle, or null with the reason in *error.
+HANDLE start_child(const std::string &args, kiv_status_t *error) {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n == MAX_PATH) {
+        *error = n == 0 ? kiv_get_os_error() : KIV_ENAMETOOLONG;
         return nullptr;
     }
     std::wstring exe(path, n);
@@ -255,53 +270,137 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        *error = kiv_get_os_error();
         return nullptr;
     }
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
-// The child's exit code, or -1 when it does not end within a generous bound.
-long child_result(HANDLE child) {
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(child, 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(child, &code)) {
-        TerminateProcess(child, 99);
-        code = static_cast<DWORD>(-1);
-    }
-    CloseHandle(child);
-    return static_cast<long>(code);
-}
+// One run of the helper. A child that still runs when this goes out of scope
+// is ended, so that a failed check leaves none behind waiting for a lock.
+class Child {
+public:
+    explicit Child(const std::string &args) : process_(start_child(args, &error_)) {}
+    ~Child() {
+        if (runs_for(0)) {
+            stop();
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    ::testing::AssertionResult started() const {
+        if (process_.get() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the child did not start: " << kiv_test::describe(error_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the child has still not ended after ms milliseconds.
+    bool runs_for(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_TIMEOUT; }
+
+    // Ends the child and waits for it to be gone, which is the result:
+    // TerminateProcess alone returns before that.
+    bool stop() {
+        TerminateProcess(process_.get(), 99);
+        return WaitForSingleObject(process_.get(), 30000) == WAIT_OBJECT_0;
+    }
+
+    // The exit code, or -1 when the child does not end within a generous
+    // bound; it is then ended here.
+    long result() {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.get(), 30000) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_.get(), &code)) {
+            stop();
+            return -1;
+        }
+        return static_cast<long>(code);
+    }
+
+private:
+    kiv_status_t error_ = KIV_SUCCESS;  // before process_, whose start writes it
+    OwnedHandle process_;
+};
+
+// A child that locks the named mutex, and the event by which it tells that it
+// is running. The event is made before the child and closed after it.
+struct WaitingChild {
+    explicit WaitingChild(const std::string &mutex_name)
+        : ready_name(unique_name("ready")),
+          ready(CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str())),
+          child("lock " + mutex_name + " " + ready_name) {}
+
+    ::testing::AssertionResult arrived() const {
+        if (ready.get() == nullptr) {
+            return ::testing::AssertionFailure() << "the event could not be made";
+        }
+        const ::testing::AssertionResult started = child.started();
+        if (!started) {
+            return started;
+        }
+        if (WaitForSingleObject(ready.get(), 30000) != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure() << "the child did not set its event";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string ready_name;
+    const OwnedHandle ready;
+    Child child;
+};
 
 TEST_F(ProcMutexTest, ParentHoldBlocksChildUntilUnlock) {
     const std::string name = unique_name("shared");
-    const std::string ready_name = unique_name("ready");
     kiv_proc_mutex_t *m = nullptr;
     ASSERT_KIV_OK(kiv_proc_mutex_create(&m, name.c_str(), KIV_LOCK_DEFAULT, pool));
     ASSERT_KIV_OK(kiv_proc_mutex_lock(m));
 
-    HANDLE child = start_child("trylock " + name);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child_result(child), 0) << "the child's try must find the lock held";
-
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str());
-    ASSERT_NE(ready, nullptr);
-    child = start_child("lock " + name + " " + ready_name);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    Child trier("trylock " + name);
+    ASSERT_TRUE(trier.started());
+    EXPECT_EQ(trier.result(), 0) << "the child's try must find the lock held";
+
+    WaitingChild waiter(name);
+    ASSERT_TRUE(waiter.arrived());
     // Whatever the child has reached by now, it cannot have the lock.
-    EXPECT_EQ(WaitForSingleObject(child, 200), WAIT_TIMEOUT) << "the child got past a held lock";
+    EXPECT_TRUE(waiter.child.runs_for(200)) << "the child got past a held lock";
     ASSERT_KIV_OK(kiv_proc_mutex_unlock(m));
-    EXPECT_EQ(child_result(child), 0) << "the child locks once the parent lets go";
-    CloseHandle(ready);
+    EXPECT_EQ(waiter.child.result(), 0) << "the child locks once the parent lets go";
+}
+
+// A child that is ended before it gets the lock changes nothing for the
+// holder or for another child that wants the lock.
+TEST_F(ProcMutexTest, EndedWaiterLeavesTheLockToOthers) {
+    const std::string name = unique_name("queue");
+    kiv_proc_mutex_t *m = nullptr;
+    ASSERT_KIV_OK(kiv_proc_mutex_create(&m, name.c_str(), KIV_LOCK_DEFAULT, pool));
+    ASSERT_KIV_OK(kiv_proc_mutex_lock(m));
+
+    WaitingChild ended(name);
+    ASSERT_TRUE(ended.arrived());
+    WaitingChild staying(name);
+    ASSERT_TRUE(staying.arrived());
+    EXPECT_TRUE(ended.child.runs_for(200)) << "the child got past a held lock";
+    ASSERT_TRUE(ended.child.stop());
+
+    EXPECT_KIV_STATUS(KIV_EBUSY, elsewhere([&] { return kiv_proc_mutex_trylock(m); }))
+        << "the parent still holds the lock";
+    EXPECT_TRUE(staying.child.runs_for(0)) << "the other child got past a held lock";
+    ASSERT_KIV_OK(kiv_proc_mutex_unlock(m));
+    EXPECT_EQ(staying.child.result(), 0) << "the other child locks once the parent lets go";
+    EXPECT_KIV_OK(kiv_proc_mutex_trylock(m)) << "no child is left to hold it";
+    EXPECT_KIV_OK(kiv_proc_mutex_unlock(m));
 }
 
 TEST_F(ProcMutexTest, HolderThatEndsHandsTheLockOn) {
     const std::string name = unique_name("abandoned");
     kiv_proc_mutex_t *m = nullptr;
     ASSERT_KIV_OK(kiv_proc_mutex_create(&m, name.c_str(), KIV_LOCK_DEFAULT, pool));
-    HANDLE child = start_child("hold " + name);
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(child_result(child), 0);
+    Child holder("hold " + name);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.result(), 0);
     EXPECT_KIV_OK(kiv_proc_mutex_trylock(m)) << "abandoned counts as acquired";
     EXPECT_KIV_OK(kiv_proc_mutex_unlock(m));
 }
